The on-screen tests for the search options card stop at the form. They check which index a chip sets and which text the minimum width field holds, but not which settings result from them. A run searches with the saved type, orientation and resolution, so a mix-up between the two stages would go unnoticed here. Please have the UI tests click every type and orientation chip and check the resulting settings. The text typed into the minimum width field should be followed through to its number in the same way, including text that is no number.

The fixture tests click a control and then look at `ui.state().download`. After `세로##orientation` they expect `orientation_index` to be 2 and `image_type_index` to be 3. After typing into `##min_width` they expect `min_width_text` to be "wide". Those are intermediate values: the index or the raw text is what the form holds between frames. A search uses the strings and numbers in `Settings`, and these two checks say nothing about them.

The step between the two is `write_panel_settings`, which takes a `DownloadForm` and fills in the two resolutions, the type and the orientation. Its header describes it that way, and a starting run writes the form into the settings. If a chip were drawn with the wrong index for its label, or an index were written as the wrong string, the mistake would show once a real click is followed all the way to the string. So I want the UI tests to apply that function to the form that the clicks produced.

The obvious alternative is to start a run through the window and read `config.settings` afterwards. That brings in keywords, service keys, a worker and saving the configuration, none of which is the card's concern. Calling `write_panel_settings` directly on the harness's form keeps the test to the card and the one conversion that gives its fields a meaning. It needs the `pages/download_form.h` include, which I name explicitly instead of relying on another header to bring it in.

I put the conversion into a small static helper on the fixture, `written_settings`, because several tests need it. One detail matters there: the default `Settings` already has `image_type` "photo", `orientation` "all" and both minimums at 0. If the helper started from those defaults, a check that expects "photo" or 0 would pass even when nothing was written. The helper therefore clears the two strings and sets both minimums to 1 before the call, so any expected value read back must come from the form. It works on a local object, so the harness state stays as the clicks left it.

For the chips I want every choice covered. The clicks around the present checks use labels of the form `전체##type` and `세로##orientation`, that is, the chip label followed by the group's id. I can build the remaining labels from `image_type_label` and `orientation_label` with the same suffixes. This relies on all chips of a group following one scheme, which is probably so, since the groups are told apart by that suffix. The expected strings stay literal in the test: taking them from `image_type_value` would let an error in that function confirm itself.

The order of the clicks matters too. Both indexes start at 0, so clicking the first chip first would prove nothing, because the form already holds that choice. Going from the last chip down to the first makes each click change the index. For types, the written value goes through "all", "vector", "illustration" and "photo"; for orientations it goes through "vertical", "horizontal" and "all". During each loop I also check that the other group's string stays put, so a chip that writes into the wrong group is caught.

Take the existing sequence of `전체##type` followed by `세로##orientation` as an example. Today the test ends that sequence with the indexes 3 and 2. With the helper it also expects `image_type` "all" and `orientation` "vertical". This is a useful combination to keep beside the loops, because both groups are away from their starting choice at once, whereas in the loops one group always rests at index 0.

The resolution field has a similar split between what is kept and what is meant. The field deliberately accepts letters, and the present test stops at the text "wide". The header says that such text is read as 0, so I add that expectation right after the text check. With `min_width` preset to 1 in the helper, the 0 shows that the text was read and written, not merely that a default survived.

A separate test then types three further texts into the same field. "1920" should give 1920, "+800" should give 800 because one leading plus sign is allowed, and "12px" should give 0 because anything after the digits spoils the number. Before each text, the test presses Backspace once per character that the field holds, so the starting "0" and the previous row are gone. It checks the raw text as well, since the field must keep "+800" and "12px" as typed. I only type into the width field; for the height I check that its written value stays 0, which shows that the width text does not end up there.

No program code changes, and the existing checks stay as they are. The opening comment says that the fixture tests read their outcome from `ui.state()`, which would no longer be the whole story, so it should mention the written settings as well. The loops print the chip label or the typed text on failure, because a bare mismatch inside a loop would not say which choice went wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the search choices: the image type and orientation tables, the limits on the per-keyword
  * maximum, and the controls on screen. The first two tests call plain functions without a window.
- * The fixture tests build a UiHarness, click items by label and read the outcome from ui.state().
+ * The fixture tests build a UiHarness, click items by label and read the outcome from ui.state(),
+ * and from the settings that the form in that state is written into when a run starts.
  * App files are removed before and after each fixture test, so a config saved by one run cannot
  * change the starting values of the next.
  */
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "harness.h"
+#include "pages/download_form.h"
 
 namespace glintridge {
 namespace {
@@ -47,6 +52,18 @@
   protected:
     void SetUp() override { testing::remove_app_files(); }
     void TearDown() override { testing::remove_app_files(); }
+
+    // The settings the form gives a run. They start with values no test here expects, so that
+    // a "photo", "all" or 0 read from them was written and is not just a default.
+    static Settings written_settings(UiHarness& ui) {
+        Settings settings;
+        settings.image_type.clear();
+        settings.orientation.clear();
+        settings.min_width = 1;
+        settings.min_height = 1;
+        write_panel_settings(ui.state().download, settings);
+        return settings;
+    }
 };
 
 TEST_F(SearchOptionsUi, ChipsCheckBoxesAndTheMaximum) {
@@ -61,6 +78,9 @@
     ASSERT_TRUE(ui.click_item("세로##orientation"));
     EXPECT_EQ(ui.state().download.orientation_index, 2u);
     EXPECT_EQ(ui.state().download.image_type_index, 3u);
+    // Both groups are away from their first choice here.
+    EXPECT_EQ(written_settings(ui).image_type, "all");
+    EXPECT_EQ(written_settings(ui).orientation, "vertical");
 
     const bool translate = ui.state().config.settings.auto_translate;
     ASSERT_TRUE(ui.click_item("영문 자동 번역"));
@@ -79,6 +99,26 @@
     EXPECT_EQ(ui.state().config.settings.max_per_keyword, 10u);
 }
 
+TEST_F(SearchOptionsUi, EveryChipReachesTheSettings) {
+    UiHarness ui;
+    // Both groups start at index 0, so going from the last chip to the first makes every click
+    // change the choice.
+    const char* types[] = {"photo", "illustration", "vector", "all"};
+    for (unsigned i = kImageTypeCount; i-- > 0;) {
+        const std::string chip = std::string(image_type_label(i)) + "##type";
+        ASSERT_TRUE(ui.click_item(chip)) << chip;
+        EXPECT_EQ(written_settings(ui).image_type, types[i]) << chip;
+        EXPECT_EQ(written_settings(ui).orientation, "all") << chip;
+    }
+    const char* orientations[] = {"all", "horizontal", "vertical"};
+    for (unsigned i = kOrientationCount; i-- > 0;) {
+        const std::string chip = std::string(orientation_label(i)) + "##orientation";
+        ASSERT_TRUE(ui.click_item(chip)) << chip;
+        EXPECT_EQ(written_settings(ui).orientation, orientations[i]) << chip;
+        EXPECT_EQ(written_settings(ui).image_type, "photo") << chip;
+    }
+}
+
 TEST_F(SearchOptionsUi, ResolutionFieldsTakeAnyText) {
     UiHarness ui;
     EXPECT_EQ(ui.state().download.min_width_text, "0");
@@ -88,6 +128,27 @@
     ui.press_key(SDL_SCANCODE_BACKSPACE);
     ui.type_text("wide");
     EXPECT_EQ(ui.state().download.min_width_text, "wide");
+    // Only the settings need a number, and text that is none counts as 0.
+    EXPECT_EQ(written_settings(ui).min_width, 0u);
+}
+
+TEST_F(SearchOptionsUi, ResolutionTextBecomesANumberInTheSettings) {
+    UiHarness ui;
+    ASSERT_TRUE(ui.click_item("##min_width"));
+    const struct {
+        const char* typed;
+        std::uint32_t width;
+    } rows[] = {{"1920", 1920}, {"+800", 800}, {"12px", 0}};
+    for (const auto& row : rows) {
+        // Empties the field: the starting "0" first, then the text of the row before.
+        for (std::size_t left = ui.state().download.min_width_text.size(); left > 0; --left) {
+            ui.press_key(SDL_SCANCODE_BACKSPACE);
+        }
+        ui.type_text(row.typed);
+        EXPECT_EQ(ui.state().download.min_width_text, row.typed);
+        EXPECT_EQ(written_settings(ui).min_width, row.width) << row.typed;
+        EXPECT_EQ(written_settings(ui).min_height, 0u) << row.typed;
+    }
 }
 
 }  // namespace
